The roomCommands test counts undo steps but never uses one, so a command whose undo restores the wrong thing would still pass. A refused command is likewise judged by its message and the empty undo stack, not by whether the project stayed the same. The test should show that undo and redo really restore clips and canvas, and that a refusal leaves both untouched.

roomCommands triggers a tile, then compares the status bar message and `undoStack->count()` with 1 or 0 depending on `changes`. Only the closing transition row looks at the project itself, and only at two fields of one clip. The count says that a step exists, not what the step holds. A snapshot taken too late, or one that omits the canvas, would still give a count of 1. In the same way, a refused command that altered a clip without pushing a step would still give a count of 0.

The way to close this is to record the state before the command and compare against it afterwards. `Clip` has a defaulted `operator==`, so comparing whole clips covers all its fields, including effects, mask and transform, without naming the field each row touches. The alternative is an expected value per row, as the `円形に閉じる` branch does, but that needs a branch for each command and still misses a change to a field nobody thought of. I keep that branch, because it pins the actual value, which a before and after comparison cannot do.

Clips alone are not enough. A command that sets the canvas format may leave centred clips exactly as they are, so I also record the width, height and frame rate. I collect the clips of all tracks instead of only the selected one, because a command can act on several selected clips and because a wrong undo could disturb a neighbour. I leave out the other track fields, since the room commands are about clips and canvas.

Take the closing transition. At present the test sees `transitionOut` equal to `iris-out` and `transitionIn` equal to `fade`, and ends there. With the new checks it also undoes the step and requires every clip to equal its earlier copy, so `transitionOut` must be back at its previous value while `transitionIn` is still `fade`. It then redoes the step and requires the state from right after the command, with `iris-out` in place again. For a refused command, today's evidence is the message and a count of 0. The new checks additionally require the same clips, canvas size and frame rate as before, and then the test returns, since there is no step to undo.

For a command that should change something, I first require that the clips or the canvas size differ from the recorded state. Without that check, a step that does nothing would pass the undo and redo comparisons trivially. The recorded clips have to be copies, because undo may replace the records inside the project and a pointer from `findClip` would then no longer be safe to use. The state is recorded after `undoStack->clear()` and before the tile is activated, so the preparation of the timeline is part of the baseline. The comment above the test speaks only of the message and the number of steps, so it has to mention the new comparisons as well.

@@ -165,7 +165,8 @@
     }
 
     // Runs one command per row on the same timeline and compares the message and the number of
-    // undo steps.
+    // undo steps. A step must also restore the clips and the canvas when undone and bring the
+    // change back when redone; a refusal must leave both as they were.
     void roomCommands()
     {
         QFETCH(int, page);
@@ -191,6 +192,18 @@
         // command alone.
         window.undoStack->clear();
 
+        // Copies of the clips of all tracks, so they stay valid when undo replaces the records.
+        const auto allClips = [&window] {
+            QList<Clip> clips;
+            for (const Track &track : window.project.tracks)
+                clips += track.clips;
+            return clips;
+        };
+        const auto canvas = [&window] { return QSize(window.project.width, window.project.height); };
+        const QList<Clip> clipsBefore = allClips();
+        const QSize canvasBefore = canvas();
+        const double rateBefore = window.project.frameRate;
+
         QListWidgetItem *item = tile(window.roomStack, page, tileText);
         QVERIFY(item);
         // Emits the signal a double click would cause, so neither a visible window nor mouse
@@ -202,6 +215,26 @@
             QCOMPARE(window.project.findClip(clip)->transitionOut, QStringLiteral("iris-out"));
             QCOMPARE(window.project.findClip(clip)->transitionIn, QStringLiteral("fade"));
         }
+
+        const QList<Clip> clipsAfter = allClips();
+        const QSize canvasAfter = canvas();
+        const double rateAfter = window.project.frameRate;
+        if (!changes) {
+            QVERIFY(clipsAfter == clipsBefore);
+            QCOMPARE(canvasAfter, canvasBefore);
+            QCOMPARE(rateAfter, rateBefore);
+            return;
+        }
+        // A step that changed nothing would pass the comparisons below without proving anything.
+        QVERIFY(clipsAfter != clipsBefore || canvasAfter != canvasBefore);
+        window.undoStack->undo();
+        QVERIFY(allClips() == clipsBefore);
+        QCOMPARE(canvas(), canvasBefore);
+        QCOMPARE(window.project.frameRate, rateBefore);
+        window.undoStack->redo();
+        QVERIFY(allClips() == clipsAfter);
+        QCOMPARE(canvas(), canvasAfter);
+        QCOMPARE(window.project.frameRate, rateAfter);
     }
 
     void crossfadeThenOtherTransitionIsOneStep()
